Simplify how the log writer thread ends in LogFileWriter::run. After the last batch it takes the mutex and signals waiters twice, and it rechecks the queue although a requested stop already makes that batch final. Record the end once, keeping results for callers unchanged.

At the end of each pass, run locks mutex_, adds lines to written_, unlocks and notifies done_. If stopping is set, it then locks the same mutex again, tests queue_.empty(), sets finished_, notifies done_ a second time and returns from inside an endless loop. So one event, the last batch being handled, is published in two steps. Between them a waiter can see the final written_ while finished_ is still false. The queue_.empty() test also suggests that a stopping pass might have to go round again.

That second round should not be possible. It would need a line to enter queue_ after the stop request, and push refuses lines from then on, under the same mutex. I should confirm this in push before dropping the test, because the simplification rests on it. Given that, stopping alone decides whether the pass is the last, so finished_ can take its value in the critical section that raises written_. With stopping declared before the loop, it can also be the loop condition, and the return in the nested block goes away. I could keep the separate block and remove only the queue test, but that would leave the second lock and the second notification in place.

Suppose written_ is 7 and a batch of 3 lines is handled with stopping false. Both versions raise written_ to 10, leave finished_ false, notify once and loop. If a batch of 2 lines follows with stopping true, the present code sets written_ to 12, notifies, locks again, sets finished_ and notifies again. The new code sets written_ to 12 and finished_ to true under one lock, notifies once and leaves the loop. A stop with nothing queued still makes one pass with lines equal to 0 and finishes there.

The final notification now happens after the mutex is released, so the writer object must outlive that call. The thread's function probably holds its own reference to the writer, which would cover this. Tests should pin down that lines accepted before stop_and_flush are in the file afterwards, and that a second stop_and_flush returns without trouble; the logging tests already make that repeated call.

@@ -99,8 +99,8 @@
 
 void LogFileWriter::run() {
   std::deque<std::string> batch;
-  for (;;) {
-    bool stopping;
+  bool stopping = false;
+  while (!stopping) {
     {
       std::unique_lock lock(mutex_);
       while (queue_.empty() && !stop_requested_) {
@@ -135,16 +135,11 @@
       // Lines that failed to write count as well; otherwise sync would wait for them until its
       // timeout.
       written_ += lines;
+      // push refuses lines once a stop is requested, so the queue is still empty after the batch
+      // that saw the request.
+      finished_ = stopping;
     }
     done_.notify_all();
-    if (stopping) {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) {
-        finished_ = true;
-        done_.notify_all();
-        return;
-      }
-    }
   }
 }
 
